On Windows, the output folder proposed for an archive can be one that Windows refuses to create. An archive called con.rar, aux.part1.rar or nul.tar.rar leads to a folder called con, aux or nul.tar, and Windows reserves those names for devices in every directory, even with an extension after them. The user accepts the default and extraction probably fails. Where Windows path rules apply, please propose a usable name instead, with an underscore straight after the reserved word: con_, aux_, nul_.tar. Letter case must not matter, and numbered serial and parallel ports count too. Proposals under POSIX rules stay as they are.

The proposal is the text that a user gets in the output folder field before typing anything, because the extract form fills that field straight from `proposeOutputFolder`. It should therefore be a folder that can be made. The code already takes care that the name is neither the archive itself nor another file, and the loop at the end moves on to a numbered name when either is the case. What it does not consider is that a name can be free and still be impossible.

Windows has such names. CON, PRN, AUX and NUL, together with COM and LPT followed by a port number, belong to devices in every directory. Its naming rules also warn against the same words followed by an extension, so nul.tar is as doubtful as nul. Nothing between the last `d.truncate(volume)` and the numbering loop looks at the name in that light.

Take `C:\dl\con.rar` with the Windows style and an `isTaken` that always answers false. By the time the numbering is reached, `d` is `C:\dl\con`. That differs from `archiveItself` and is not taken, so the loop does not run and the proposal is `C:\dl\con\`. With the new step, `d` becomes `C:\dl\con_` first, and the proposal is `C:\dl\con_\`.

The tempting shortcut is to treat a device name as taken and let the existing loop number it. That works for con, since "con (2)" is an ordinary name. It fails for nul.tar: the loop appends its number at the end, giving "nul.tar (2)", and the text before the first dot is still nul. Every further number has the same defect, so the loop would run up to `kMaxNumberedName` and propose a bad name anyway. The word itself has to change, not the end of the name.

So I insert an underscore directly after the device word. For `C:\dl\nul.tar.rar` the name reaching the new step is nul.tar, `deviceNameLength` returns 3, and the result is `C:\dl\nul_.tar\` instead of `C:\dl\nul.tar\`. The name stays recognisable and the extension keeps its place. The text before the first dot is now `nul_`, which is not in the reserved set.

The step has to come before the numbering. `base` is copied from `d` right after it, so the underscore becomes part of whatever the loop numbers, and `isTaken` is asked about the name that will really be proposed. If a file called `con_` already lies in `C:\dl`, the next candidate is "con_ (2)". Doing it after the loop would propose `con_` without ever checking that it is free.

The check also has to come after the extension and the volume number have been cut, because the cut name is the one that becomes a folder. For aux.part1.exe the branch just above leaves aux, and the new step turns it into `aux_`. I pass only the part of `d` beyond `folder.size()`, since the directories leading to the archive already exist and are not ours to rename. A name that is empty at this point gives a length of 0 and is left alone.

`deviceNameLength` follows the way Windows reads such a name: it takes the text before the first dot and ignores blanks at the end of that text. The three-letter words are compared whole, so console, auxiliary and null are untouched. A port needs exactly four characters, the last of them from 1 to 9 or one of the superscript digits ¹, ² and ³, which Windows documents as port numbers as well. That makes com1 and LPT9 reserved, while com, com10 and com0 go through unchanged.

The comparison has to ignore letter case, because CON and Con are the same device. `endsWithRarExtension` already holds a loop that lowers ASCII letters and compares them with an expected text, but it is tied to the four characters of ".rar". Rather than write that loop a second time, I move it into `equalsIgnoringAsciiCase` and let both checks use it. The guard for texts shorter than 4 characters stays in front of `text.right(4)`, so the extension check answers as it does now: ".RAR" and ".rar" match, ".ra" does not. I prefer this to a Unicode-aware comparison because the file's rule is explicitly about ASCII letters.

Whether the rule applies should depend on the `PathStyle` argument, not on `_WIN32`. The Windows style exists so that its rules can be tested on any platform, and a preprocessor check would hide this one from such tests. `PathStyle` has no field for reserved names, and adding one would mean touching the header and both style constants for a single yes-or-no question. Comparing the separator with that of `WindowsPathStyle` answers it from what is already there. With `PosixPathStyle` the block is skipped, so `/dl/con.rar` still leads to `/dl/con/`, which is a perfectly good folder there.

Callers see one difference: under Windows rules, a proposal whose last component is a device name now carries an underscore. Signatures and defaults stay the same, and so does the separator at the end. A folder that the user types by hand does not pass through this function, so it is not corrected. That seems right to me, because rewriting somebody's own input would be a different decision.

Tests should pin con.rar, CON.rar, aux.part1.exe, nul.tar.rar, com1.rar and lpt9.rar under the Windows style, each with the underscore straight after the device word. Console.rar, com10.rar and com0.rar belong beside them as names that must come out as they do today, and con.rar under the POSIX style guards the other platforms. One more case should report `C:\dl\con_` as taken and expect `C:\dl\con_ (2)\`, since that fixes the order of the two steps. The existing cases for the ".rar" ending are probably enough to cover the shared comparison.

@@ -10,6 +10,11 @@
 
 bool isDelimiter(QChar c, const PathStyle& style) {
   return c.unicode() < 0x80 && style.delimiters.find(static_cast<char>(c.unicode())) != std::string_view::npos;
+}
+
+// Windows keeps some names for devices in every folder; POSIX systems do not.
+bool reservesDeviceNames(const PathStyle& style) {
+  return style.separator == WindowsPathStyle.separator;
 }
 
 std::optional<int> digitValue(QChar c, int base) {
@@ -25,22 +30,52 @@
   return value;
 }
 
+// ASCII letters compared without case; expected is given in lower case.
+bool equalsIgnoringAsciiCase(QStringView text, QStringView expected) {
+  if (text.size() != expected.size()) return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char16_t c = text[i].unicode();
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != expected[i].unicode()) return false;
+  }
+  return true;
+}
+
 // ".rar" at the end, ASCII letters compared without case.
 bool endsWithRarExtension(QStringView text) {
   if (text.size() < 4) return false;
-  const QStringView tail = text.right(4);
-  const char16_t expected[] = u".rar";
-  for (int i = 0; i < 4; ++i) {
-    char16_t c = tail[i].unicode();
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != expected[i]) return false;
-  }
-  return true;
+  return equalsIgnoringAsciiCase(text.right(4), u".rar");
 }
 
 // Past this many numbered names the last one is proposed; extracting then
 // says why it cannot be created.
 constexpr int kMaxNumberedName = 999;
+
+// The device names that take no port number, in lower case.
+constexpr char16_t kPlainDevices[][4] = {u"con", u"prn", u"aux", u"nul"};
+
+// 1 to 9; Windows takes the superscript digits 1, 2 and 3 as port numbers too.
+bool isPortNumber(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'1' && u <= u'9') || u == u'\u00B9' || u == u'\u00B2' || u == u'\u00B3';
+}
+
+bool isDeviceName(QStringView text) {
+  for (const auto& device : kPlainDevices)
+    if (equalsIgnoringAsciiCase(text, device)) return true;
+  if (text.size() != 4 || !isPortNumber(text[3])) return false;
+  const QStringView port = text.left(3);
+  return equalsIgnoringAsciiCase(port, u"com") || equalsIgnoringAsciiCase(port, u"lpt");
+}
+
+// Length of the device name that Windows reads in a file name: the text before
+// the first dot, without blanks at its end. 0 when that is no device name.
+qsizetype deviceNameLength(QStringView name) {
+  qsizetype length = 0;
+  while (length < name.size() && name[length] != u'.') ++length;
+  while (length > 0 && name[length - 1] == u' ') --length;
+  return isDeviceName(name.left(length)) ? length : 0;
+}
 
 }  // namespace
 
@@ -114,6 +149,13 @@
     }
   }
 
+  // A device name cannot become a folder, whatever extension follows it, and a
+  // number at the end would not help: con.rar -> con_, nul.tar.rar -> nul_.tar.
+  if (reservesDeviceNames(style)) {
+    const qsizetype device = deviceNameLength(QStringView(d).mid(folder.size()));
+    if (device > 0) d.insert(folder.size() + device, QLatin1Char('_'));
+  }
+
   // Still the archive (no extension), or a file of that name beside it: the
   // first free numbered name.
   const QString base = d;
